Painting the time line always redraws the whole client area. Even when only a single pixel column or the hover label has to be refreshed, all record bars, ticks, hour labels, row lines and channel names are drawn again and the full surface is copied, although the window keeps just the part that was waiting to be painted. That is wasted work on the user-interface thread while markers move and the mouse hovers. A repaint should draw and copy only what falls in the area that needs painting, and the window must look exactly as it does today.

OnPaint calls BeginPaint, which fills a PAINTSTRUCT and returns a DC clipped to the waiting area. The function then ignores ps.rcPaint. It makes a bitmap of the client size, lets Draw paint every layer into it, and calls BitBlt with the full cx by cy. The result is correct, because the clip on the window DC discards the surplus. The cost, however, is that of a full repaint, however small the waiting area is.

Small areas are the common case for this control. CTimeline has InvalidateColumn, which invalidates one pixel column over some rows, and it has InvalidateMarkers for the shown markers. Somebody therefore already took care to keep update areas narrow, and the painting side throws that away. The expensive parts are probably the antialiased text and the brush that is created for each record bar, more than the plain copy.

The first step belongs in OnPaint. I intersect ps.rcPaint with the bitmap's bounds, apply the result to the memory DC with IntersectClipRect, and copy only that rectangle. The source and destination coordinates are the same, so each pixel lands where it does today. The clip has to be set after the bitmap is selected, so that it applies to the real target.

Clipping alone keeps the pixels right, but every layer would still issue all its drawing calls. The layers should therefore skip what lies wholly outside the clip. Their signatures take an HDC and are declared in the class, so I do not want an extra parameter for the area. GetClipBox returns the area from the DC itself, which means that each layer can ask for it without any change to the declarations.

I put that question into a small PaintArea class in the anonymous namespace. Its Touches function tests a rectangle against the clip box with half-open edges, as RECT defines them. If GetClipBox returns ERROR_REGION, the box becomes the full 32-bit range, so nothing is skipped. An unreadable clip then costs time, but it cannot leave a hole in the picture. Touches also puts the edges in order first, so a rectangle or line given from bottom to top is judged correctly.

Lines need a margin. A pen of width 2, which the scale uses in the YUX look and the selection uses otherwise, covers pixels beside its nominal coordinates and has round ends. Line therefore widens its bounding box by kPenReach, which is 2, before it tests the box. This can let through a line that turns out to miss the area, and the clip then removes it. The opposite error, skipping a line that should show, would be visible, so the margin leans to the safe side.

Text gets no margin. The labels are drawn into fixed rectangles without DT_NOCLIP, and the comment in DrawScale already relies on a label showing at most its rectangle's width. Testing the rectangle is therefore enough. I make that test in the callers and not inside Text, because a caller can then also avoid building the string, and DrawHover can avoid creating its font.

DrawScale gains most from a test on the whole band above the rows. If the area misses that band, the layer needs no label font, no GetTextExtentPoint32W and no ScaleTicks. The band ends at sh, and with the 1-pixel pen the ticks end above it, so the ordinary look needs no margin there. With the 2-pixel pen a tick's round end might reach the next pixel row, so the YUX look gets kPenReach. A margin in both looks would be a mistake: an area that starts exactly at the first row would then always count as touching the band.

Take a client of 960 by 150 with a scale height of 20, four rows of 30 pixels, the ordinary look and an update area of {400, 20, 401, 140}. Today all ticks and labels are drawn, every bar is filled, and BitBlt is asked for 960 by 150 pixels. With the change, the band {0, 2, 960, 20} has its bottom at 20, which is not greater than the area's top of 20, so the ticks and labels are skipped. A bar with columns 100 to 300 is skipped because 300 is not greater than 400, while one with columns 350 to 450 is filled. BitBlt copies 1 by 120 pixels.

Now take an area inside the scale, {350, 2, 480, 20}. A bar whose rectangle starts at y 20 is skipped, because 20 is not less than the area's bottom. An hour label for a tick at x 200 occupies columns 186 to 214 and is skipped. A label at x 345 occupies 331 to 359, so it is drawn and the clip cuts it at column 350. The present code draws all of these and leaves the cutting to the window DC.

HoverLabel still runs on every paint of a drawable view. Its span decides which hour labels are left out, and DrawHover relies on the x that it limits. Skipping it would save one measurement, but it would make a stored position depend on which area happened to be painted. I prefer to keep that call as it is. The order of the layers stays too, since skipping something outside the area cannot change what covers what inside it.

An alternative is a bitmap of the update area's size. All layers draw in client coordinates, though, and the DC calls I know of here offer no origin shift, so every layer would have to subtract an offset. Keeping the last bitmap between paints would need a member in the class and rules for when it is stale. Both are larger changes with more ways to go wrong. The client-size bitmap is still allocated per paint, and I accept that.

The empty area needs a decision as well. If the intersection has no width or no height, there is nothing to copy, so OnPaint does not create the memory DC at all. The existing check on mem then skips the drawing, and EndPaint still matches BeginPaint. A client area of zero size takes the same path, where until now CreateBitmap32 refused the size.

A test should compare pixels. It can paint the window fully, invalidate a single column, a strip of the scale and a rectangle that cuts through a label, and require after each paint that the window equals a full repaint. Areas whose edge lies one or two pixels beside a selection line would pin down the pen margin, and the YUX look should be included because its scale pen is wider. The comment at the top of the code also has to change, since it says that everything is drawn each time.

@@ -1,6 +1,8 @@
-// Painting the time line: everything is drawn into a memory bitmap of the
-// client size and copied to the window in one block, so nothing flickers.
+// Painting the time line: what lies in the area to paint is drawn into a
+// memory bitmap of the client size and that area is copied to the window in
+// one block, so nothing flickers.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/Drawing.h"
@@ -15,10 +17,35 @@
 // order, so later ones cover earlier ones: background, record bars, markers, click line, scale,
 // selection and hover label. Positions come from m_view, converted to pixels with Px. HoverLabel
 // has to run before DrawScale and DrawHover: it limits m_ptHover.x to the drawing area, and its
-// span tells the scale which hour labels to leave out.
+// span tells the scale which hour labels to leave out. The surface is clipped to the area being
+// painted, and the layers skip what lies wholly outside it.
 constexpr COLORREF kGrey = 0x808080;
-
-void Line(HDC dc, int x0, int y0, int x1, int y1) {
+// How far the widest pen used here, 2 pixels with round ends, may reach past its line's points.
+constexpr int kPenReach = 2;
+
+// The area being painted: the clip box of the DC.
+class PaintArea {
+ public:
+  explicit PaintArea(HDC dc) {
+    // If the clip can't be read, nothing is skipped.
+    if (GetClipBox(dc, &m_box) == ERROR_REGION) m_box = {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+  }
+  // Whether a rectangle, widened by `reach` on every side, overlaps the area. Its edges may come
+  // in either order, as the ends of a line do.
+  bool Touches(const RECT& r, int reach = 0) const {
+    const auto [left, right] = std::minmax(r.left, r.right);
+    const auto [top, bottom] = std::minmax(r.top, r.bottom);
+    return left - reach < m_box.right && right + reach > m_box.left && top - reach < m_box.bottom &&
+           bottom + reach > m_box.top;
+  }
+
+ private:
+  RECT m_box;
+};
+
+// Draws a line unless it lies outside the area.
+void Line(HDC dc, const PaintArea& area, int x0, int y0, int x1, int y1) {
+  if (!area.Touches({x0, y0, x1, y1}, kPenReach)) return;
   MoveToEx(dc, x0, y0, nullptr);
   LineTo(dc, x1, y1);
 }
@@ -58,14 +85,21 @@
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(m_hWnd, &ps);
   const int cx = Px(m_view.clientWidth), cy = Px(m_view.clientHeight);
-  HDC mem = CreateCompatibleDC(dc);
+  // The waiting area, cut to the bitmap. It is often a single pixel column.
+  const RECT area{std::max<LONG>(ps.rcPaint.left, 0), std::max<LONG>(ps.rcPaint.top, 0),
+                  std::min<LONG>(ps.rcPaint.right, cx), std::min<LONG>(ps.rcPaint.bottom, cy)};
+  const int width = RectWidth(area), height = RectHeight(area);
+  // An empty area needs no surface.
+  HDC mem = width > 0 && height > 0 ? CreateCompatibleDC(dc) : nullptr;
   CBitmap bitmap;
   // If the DC or the bitmap can't be made, nothing is copied, but EndPaint still has to match
   // BeginPaint.
   if (mem && bitmap.CreateBitmap32(cx, cy)) {
     HGDIOBJ old = SelectObject(mem, bitmap);
+    // The layers read this clip back through PaintArea.
+    IntersectClipRect(mem, area.left, area.top, area.right, area.bottom);
     Draw(mem);
-    BitBlt(dc, 0, 0, cx, cy, mem, 0, 0, SRCCOPY);
+    BitBlt(dc, area.left, area.top, width, height, mem, area.left, area.top, SRCCOPY);
     // The bitmap is taken out of the DC before either of them is destroyed.
     SelectObject(mem, old);
   }
@@ -86,7 +120,9 @@
   if (!Drawable(m_view)) return;
   // Without a name callback the ordinary look is used.
   const bool yux = m_isClientName && m_isClientName(u"YUX");
+  const PaintArea area(dc);
   for (const RecordBar& bar : RecordBars(m_view, m_config, m_records, SingleRow(), m_nSelected)) {
+    if (!area.Touches(bar.rect)) continue;
     CBrush brush;
     brush.CreateSolidBrush(bar.color);
     FillRect(dc, &bar.rect, brush);
@@ -100,8 +136,9 @@
 
 void CTimeline::DrawMarkers(HDC dc) {
   Selected pen(dc, CreatePen(PS_SOLID, 1, kMarkerColor));
+  const PaintArea area(dc);
   auto draw = [&](const Marker& m, int row) {
-    if (m.shown) Line(dc, m.x, Px(RowTop(m_view, row)), m.x, Px(RowTop(m_view, row + 1)));
+    if (m.shown) Line(dc, area, m.x, Px(RowTop(m_view, row)), m.x, Px(RowTop(m_view, row + 1)));
   };
   if (SingleRow()) {
     // With a single row, the selected channel's marker is drawn in row 0, whatever its own index.
@@ -118,31 +155,38 @@
   // 4, the lower edge of the last.
   const int first = m_bSync ? 0 : m_clickLine.row;
   const int last = m_bSync ? m_view.rowCount - 1 : m_clickLine.row;
-  Line(dc, m_clickLine.x, Px(RowTop(m_view, first)), m_clickLine.x, Px(RowTop(m_view, std::int64_t{last} + 1)));
+  Line(dc, PaintArea(dc), m_clickLine.x, Px(RowTop(m_view, first)), m_clickLine.x,
+       Px(RowTop(m_view, std::int64_t{last} + 1)));
 }
 
 void CTimeline::DrawScale(HDC dc, bool yux, std::optional<Span> hover) {
   const int cx = Px(m_view.clientWidth);
   const int sh = Px(m_view.scaleHeight);
   Selected pen(dc, yux ? CreatePen(PS_SOLID, 2, kYuxScaleColor) : CreatePen(PS_SOLID, 1, m_config.scale));
-  Selected font(dc, LabelFont(10, 5));
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, m_config.scale);
-  // A label shows at most its rectangle's width.
-  SIZE extent{};
-  GetTextExtentPoint32W(dc, u"00:00", 5, &extent);
-  const int labelWidth = std::min<int>(extent.cx, 28);
-  // Both labels share the band above the ticks: the hover label, drawn last,
-  // would otherwise be written over an hour label and neither could be read.
-  auto underHover = [&](int x) {
-    // With a hover span of 436 to 484 and a label width of 28, ticks from x 421 to 499 lose their
-    // label. The ticks themselves are still drawn.
-    return hover && x - labelWidth / 2 - 1 <= hover->right && x + labelWidth / 2 + 1 >= hover->left;
-  };
-  for (const Tick& t : ScaleTicks(m_view, labelWidth)) {
-    Line(dc, t.x, sh - 5, t.x, sh - 1);
-    if (t.labelled && !underHover(t.x))
-      Text(dc, TickLabel(t.minutes, m_config.b24Hour), {t.x - 14, sh - 18, t.x + 14, sh}, kLabelFormat);
+  const PaintArea area(dc);
+  // The band of the ticks and labels ends at sh, where the rows begin. Only the wide pen may reach
+  // past it, so an area that starts at the first row needs no font and no ticks otherwise.
+  if (area.Touches({0, sh - 18, cx, sh}, yux ? kPenReach : 0)) {
+    Selected font(dc, LabelFont(10, 5));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, m_config.scale);
+    // A label shows at most its rectangle's width.
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, u"00:00", 5, &extent);
+    const int labelWidth = std::min<int>(extent.cx, 28);
+    // Both labels share the band above the ticks: the hover label, drawn last,
+    // would otherwise be written over an hour label and neither could be read.
+    auto underHover = [&](int x) {
+      // With a hover span of 436 to 484 and a label width of 28, ticks from x 421 to 499 lose their
+      // label. The ticks themselves are still drawn.
+      return hover && x - labelWidth / 2 - 1 <= hover->right && x + labelWidth / 2 + 1 >= hover->left;
+    };
+    for (const Tick& t : ScaleTicks(m_view, labelWidth)) {
+      Line(dc, area, t.x, sh - 5, t.x, sh - 1);
+      const RECT box{t.x - 14, sh - 18, t.x + 14, sh};
+      if (t.labelled && area.Touches(box) && !underHover(t.x))
+        Text(dc, TickLabel(t.minutes, m_config.b24Hour), box, kLabelFormat);
+    }
   }
   // Row lines; rows under a pixel tall get one line per pixel row.
   const int left = yux ? 10 : 0, right = yux ? cx - 10 : cx;
@@ -150,17 +194,18 @@
   const int bottom = rowLine(m_view.rowCount);
   if (m_view.rowHeight >= 1) {
     // The bound is inclusive to close the last row: 4 rows get 5 lines.
-    for (int t = 0; t <= m_view.rowCount; ++t) Line(dc, left, rowLine(t), right, rowLine(t));
+    for (int t = 0; t <= m_view.rowCount; ++t) Line(dc, area, left, rowLine(t), right, rowLine(t));
   } else {
-    for (int y = rowLine(0); y <= bottom; ++y) Line(dc, left, y, right, y);
+    for (int y = rowLine(0); y <= bottom; ++y) Line(dc, area, left, y, right, y);
   }
   if (yux) {
-    for (int x : {10, cx - 10, Px(m_view.blankLeft - 10)}) Line(dc, x, sh, x, bottom);
+    for (int x : {10, cx - 10, Px(m_view.blankLeft - 10)}) Line(dc, area, x, sh, x, bottom);
   }
 }
 
 void CTimeline::DrawSelection(HDC dc, bool yux) {
   if (m_nSelected < 0 || SingleRow()) return;
+  const PaintArea area(dc);
   const int cx = Px(m_view.clientWidth);
   if (!yux) {
     Selected pen(dc, CreatePen(PS_SOLID, 2, m_config.selection));
@@ -168,18 +213,19 @@
     // 1 from overflowing.
     for (std::int64_t row : {std::int64_t{m_nSelected}, std::int64_t{m_nSelected} + 1}) {
       const int y = Px(row * m_view.rowHeight + m_view.scaleHeight - 0.5);
-      Line(dc, 0, y, cx, y);
+      Line(dc, area, 0, y, cx, y);
     }
     return;
   }
   Selected font(dc, LabelFont(12, 5));
   SetBkMode(dc, TRANSPARENT);
   for (int i = 0; i < m_config.chNum; ++i) {
+    const RECT r{20, Px(RowTop(m_view, i) + 5), Px(m_view.blankLeft), Px(RowTop(m_view, i + 1))};
+    if (!area.Touches(r)) continue;
     char name[24];
     // Channels count from 0 but labels from 1, so channel 1 reads "Window02".
     std::snprintf(name, sizeof name, "Window%02d", i + 1);
     SetTextColor(dc, i == m_nSelected ? kMarkerColor : kGrey);
-    const RECT r{20, Px(RowTop(m_view, i) + 5), Px(m_view.blankLeft), Px(RowTop(m_view, i + 1))};
     Text(dc, std::u16string(name, name + std::char_traits<char>::length(name)), r, DT_SINGLELINE | DT_NOPREFIX);
   }
 }
@@ -201,8 +247,10 @@
 void CTimeline::DrawHover(HDC dc) {
   if (m_bNoHoverYet) return;
   const int x = m_ptHover.x, sh = Px(m_view.scaleHeight);
+  const RECT box{x - 24, sh - 18, x + 24, sh};
+  if (!PaintArea(dc).Touches(box)) return;
   Selected font(dc, LabelFont(12, 5));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, m_config.hover);
-  Text(dc, HoverTimeText(XToSeconds(m_view, x)), {x - 24, sh - 18, x + 24, sh}, kLabelFormat);
-}
+  Text(dc, HoverTimeText(XToSeconds(m_view, x)), box, kLabelFormat);
+}
